In the inventory dialog's list of stock losses, a record that lacks its date, unit cost or quantity gets a second line with stray signs, such as "¥" with no amount or a "×" with nothing after it. The line should show just the parts the record has, with no leftover separators, so that an incomplete loss is easy to recognise. Complete records must read exactly as they do today.

The subtitle of a loss is built by the lambda given to setup.rowSubtitle. It concatenates recordText for date, unit_cost and quantity with the fixed pieces " · ¥ " and " × " between them. recordText answers the empty text for a key that is absent and for a value that is neither text nor a whole number. The lambda never looks at what it got back, so the fixed pieces are written even when the value they belong to is empty. That is the whole cause.

A loss saved through the record dialog probably has all three values, because the form is validated first. The list, however, starts from whatever the section map already holds under inventory_disasters, and sectionRecords only requires each record to be a map. A record without a quantity, or with a quantity stored as a real number, can therefore reach the row. With date 2026-03-01, unit cost 500 and no quantity, the present line is "2026-03-01 · ¥ 500 × ", which looks as if the text had been cut off. An empty record gives " · ¥  × ", which is only signs. These are the rows where the user most needs to see what has to be completed.

I want each sign to depend on the value it introduces. The yen sign belongs to the unit cost, the multiplication sign to the quantity, and the middle dot appears only when there is something on both sides of it. That takes several conditions, so I move the text into a small function, stockLossSubtitle, in the unnamed namespace, and let setup.rowSubtitle point to it. The alternative of putting a placeholder such as a dash or a zero in each gap is worse: a zero would read as a real amount, and a dash would still leave a row of signs for an empty record. recordYen is tempting for the cost, but it groups the digits, which would change how complete records look, so I keep recordText.

With the new function, the record without a quantity gives "2026-03-01 · ¥ 500", and the empty record gives an empty subtitle. A record with only a quantity of 20 gives "× 20", which still says that the number is a count and not a price. A record with only a date gives the date alone. The complete record with 500 and 20 still gives "2026-03-01 · ¥ 500 × 20", character for character. An empty subtitle is new for this list, so it has to be checked that the row code accepts one; at worst it probably shows a blank second line.

A test should open the list with one complete record and with records that lack each value in turn, and compare the subtitle texts exactly. It should also include an empty record and one whose quantity is 2.5, since the latter follows the same path as an absent value. The comment that explains why the parts are joined and not multiplied moves with the code and gains the rule for absent parts.

@@ -88,6 +88,21 @@
     }));
 }
 
+// The second line of a loss in the list. The parts are joined as text and not multiplied: date
+// 2026-03-01, unit cost 500 and quantity 20 give 2026-03-01 · ¥ 500 × 20. A part the record lacks
+// takes its sign with it, so without the quantity the line is 2026-03-01 · ¥ 500.
+std::string stockLossSubtitle(const core::Json& record) {
+    const std::string date = recordText(record, "date");
+    const std::string unitCost = recordText(record, "unit_cost");
+    const std::string quantity = recordText(record, "quantity");
+    std::string amounts;
+    if (!unitCost.empty()) amounts = "¥ " + unitCost;
+    if (!quantity.empty()) amounts += (amounts.empty() ? "× " : " × ") + quantity;
+    if (date.empty()) return amounts;
+    if (amounts.empty()) return date;
+    return date + " · " + amounts;
+}
+
 // An information row: the label and, at its right, the book amount.
 QWidget* amountRow(const PickedText& label, const core::Json& bookAmounts, const char* key) {
     auto* row = new QWidget;
@@ -128,12 +143,7 @@
     };
     setup.add = {"Adicionar sinistro de mercadorias", "棚卸資産の災害損失を追加"};
     setup.rowTitle = [](const core::Json& record) { return recordText(record, "description"); };
-    // The parts are joined as text and not multiplied: date 2026-03-01, unit cost 500 and quantity
-    // 20 give 2026-03-01 · ¥ 500 × 20.
-    setup.rowSubtitle = [](const core::Json& record) {
-        return recordText(record, "date") + " · ¥ " + recordText(record, "unit_cost") + " × " +
-               recordText(record, "quantity");
-    };
+    setup.rowSubtitle = stockLossSubtitle;
     setup.editRecord = [&ids](QWidget* parent, const core::Json* record) { return editStockLoss(parent, record, ids); };
     setup.confirmation = PickedText{
         "Conferi a contagem, os custos e os comprovantes. O método está regularmente adotado. Reconciliei as outras "
